When a program has no main, every cost in both estimates is rewritten twice for every container whose size has a local. This happens even when the cost never mentions the container, so a long solution with many contributions pays for a lot of substitutions that change nothing. The scan for those locals also walks entry functions that have no parameters to name, and the sizes already in use are collected even when no local was found. Please make this step do work only where a rename can apply. The names found and the resulting estimates must stay the same.

The cost of this step sits in renameIn. For each pair in names it calls substituteSize twice, once for the bare container name and once for the name between bars, and assigns the result back each time. It never asks whether the cost contains either spelling. renameAll runs it over every contribution, and nameEntrySizes calls renameAll on four lists after renaming the two totals. The number of substitutions is therefore twice the number of pairs times the number of costs, whatever those costs contain.

Most of that work probably changes nothing. A contribution describes one loop, call or structure, and it usually depends on one or two sizes, while an entry function can have several containers. Each call still returns a new Cost, with its vector of terms and a map of sizes per term. On top of that, the barred string and sizeCost(local) are built again for every cost, although they depend only on the pair.

Take the single pair nums to n, and two contributions costing nums^2 and k. Under the present code each contribution goes through two substitutions, so there are four calls, and only the one replacing nums in nums^2 has an effect. With a check before each substitution, nums^2 gets one call and becomes n^2. After that, its only size is n, which does not contain |nums|, so the second call is skipped. The contribution costing k gets no call at all, and an O(1) cost, which has no terms, is dismissed at once.

The check has to be conservative. Comparing size names for equality would be the obvious test, but cost.h says that an exponential such as k^n is stored as a single size with that name, so nums^k would not equal nums and its rename would be lost. I therefore look for the spelling anywhere inside the size's name. A container called s then also matches a size called steps, but that only leads to the substitution that happens today anyway. A false positive costs a little time, whereas a false negative would change a result.

I also considered collecting the sizes of a cost once through sizesOf and testing all pairs against that collection. That allocates a vector of strings for each cost, and it makes correctness depend on how sizesOf reports a sized exponential. It would also go stale: with the pairs a to s and s to t, which two different entry functions can produce, a cost of a becomes s and then t, because the second pair sees the result of the first. Checking the current cost immediately before each substitution keeps this chain working exactly as it does now.

The two spellings and the replacement cost can be prepared once, after the pairs have been filtered, and then shared by both totals and all four lists. The order stays that of the map, with the bare name before the barred one, so substitutions that do apply run in the same sequence. For a cost of |s| the bare check matches because the barred name contains s, so both calls still run and the result is the same as before.

The search in findEntrySizeNames has similar waste. It visits the whole body of each entry function, even when the function has no parameters and no declaration could qualify. For each initialised declarator it makes a std::string for the container, searches the parameters if that string is not empty, and on a match calls declaredName even if names already holds that container, in which case emplace discards the result. I keep a list of the parameters that still lack a local, skip the function when that list is empty, and remove a parameter once its local is found. When the last one is gone, the visitor answers false, so visitNodes stops descending.

This keeps the rule that the first local wins. With int n = nums.size(); followed by int k = nums.size();, the present code offers both to emplace and keeps n. In the new version nums leaves the list after the first declaration, so the second finds no match. A container already named by an earlier entry function never enters the list for a later one. Unnamed parameters are left out as well, so the empty result of measuredContainer can never match one. I do not expect the early stop to trigger often, because an ordinary int parameter such as a target never gets a size local and keeps the list non-empty.

measuredContainer can return a std::string_view, since Node::text already does and views the source that the model keeps alive. A string is then created only when a pair is stored. In nameEntrySizes, returning as soon as no names are found avoids preparing the set of existing sizes. This covers every program with a main, because findEntrySizeNames returns an empty map for those. The later emptiness check has to stay, because filtering can still drop every pair.

One assumption needs checking: that substituteSize leaves a cost unchanged when the size does not occur in it. Its description promises only to replace occurrences, but an implementation could also tidy the sum as it rebuilds it. These costs come from the same algebra, so they are probably already in the form it produces, but I want to confirm that before relying on the skip.

The existing unit test compares the map from findEntrySizeNames with expected names, and it should pass as it stands. Useful further cases are two locals for one container, an entry function without parameters, and two entry functions sharing a container name. For the renaming, tests should pin down a cost that names no container, a cost of |s|, an exponential such as nums^k, and the chain from a through s to t. Each of these should give the same estimate as before, because the only intended difference is the amount of work done.

@@ -2,13 +2,16 @@
  * Renames the sizes of an entry function's parameter containers to the locals the function derives
  * from them. findEntrySizeNames scans each entry function's declarations for `local =
  * param.size()` or `.length()`, looking through casts and parentheses. nameEntrySizes drops any
- * pairing whose local already names a size, then substitutes both container spellings in both
- * totals and every contribution list. Nothing changes when the program has a main.
+ * pairing whose local already names a size, then substitutes both container spellings in those
+ * costs of the totals and contribution lists that may hold them. Nothing changes when the program
+ * has a main.
  */
 #include "estimate/entry_sizes.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/entry_points.h"
@@ -38,7 +41,7 @@
 }
 
 // The container whose size or length `value` is, when that is all it is.
-std::string measuredContainer(const Node& value) {
+std::string_view measuredContainer(const Node& value) {
   const Node call = unwrapped(value);
   // Only a method call with no arguments on a plain name qualifies: nums.size() gives nums, but
   // a.b.size() or size(nums) gives empty.
@@ -48,20 +51,43 @@
   const std::string_view field = member.field("field").text();
   const Node object = member.field("argument");
   if ((field != "size" && field != "length") || object.type() != "identifier") return "";
-  return std::string(object.text());
+  return object.text();
 }
 
-void renameIn(Cost& cost, const std::map<std::string, std::string>& names) {
-  for (const auto& [container, local] : names) {
-    cost = substituteSize(cost, container, sizeCost(local));
+// One pairing ready to substitute, built once for all the costs it is applied to.
+struct Renaming {
+  std::string bare;    // nums
+  std::string barred;  // |nums|
+  Cost local;          // n
+};
+
+std::vector<Renaming> renamingsOf(const std::map<std::string, std::string>& names) {
+  std::vector<Renaming> renamings;
+  for (const auto& [container, local] : names)
+    renamings.push_back({container, "|" + container + "|", sizeCost(local)});
+  return renamings;
+}
+
+// Whether a size of `cost` has `spelling` anywhere in its name. A part is enough because the
+// exponential nums^k is one size of that name; a chance match only costs a substitution.
+bool mayMention(const Cost& cost, const std::string& spelling) {
+  for (const Monomial& term : cost.terms)
+    for (const auto& entry : term.sizes)
+      if (entry.first.find(spelling) != std::string::npos) return true;
+  return false;
+}
+
+void renameIn(Cost& cost, const std::vector<Renaming>& renamings) {
+  for (const Renaming& renaming : renamings) {
     // Both spellings of a container's size, the bare name and the |name| form, become the local.
-    cost = substituteSize(cost, "|" + container + "|", sizeCost(local));
+    // The cost is asked anew each time: an earlier renaming may have brought the spelling in.
+    for (const std::string* spelling : {&renaming.bare, &renaming.barred})
+      if (mayMention(cost, *spelling)) cost = substituteSize(cost, *spelling, renaming.local);
   }
 }
 
-void renameAll(std::vector<Contribution>& contributions,
-               const std::map<std::string, std::string>& names) {
-  for (Contribution& contribution : contributions) renameIn(contribution.cost, names);
+void renameAll(std::vector<Contribution>& contributions, const std::vector<Renaming>& renamings) {
+  for (Contribution& contribution : contributions) renameIn(contribution.cost, renamings);
 }
 
 }  // namespace
@@ -72,16 +98,21 @@
   if (model.functions.contains("main")) return names;
   for (const std::string& name : findEntryFunctions(model)) {
     const Function& function = model.functions.at(name);
+    // The parameters still without a local: once there are none, the body has nothing to give.
+    std::vector<std::string_view> pending;
+    for (const std::string& parameter : function.parameters)
+      if (!parameter.empty() && !names.contains(parameter)) pending.push_back(parameter);
+    if (pending.empty()) continue;
     visitNodes(function.body, [&](const Node& node) {
+      if (pending.empty()) return false;
       if (node.type() != "init_declarator") return true;
-      const std::string container = measuredContainer(node.field("value"));
-      const auto& parameters = function.parameters;
-      if (container.empty() ||
-          std::find(parameters.begin(), parameters.end(), container) == parameters.end())
-        return true;
-      // emplace keeps the first local found for each container, so a later `int k = nums.size();`
-      // is ignored.
-      names.emplace(container, declaredName(node.field("declarator")));
+      const std::string_view container = measuredContainer(node.field("value"));
+      const auto found = std::find(pending.begin(), pending.end(), container);
+      if (found == pending.end()) return true;
+      // The first local found for each container is kept: the container is no longer pending, so a
+      // later `int k = nums.size();` is ignored.
+      names.emplace(std::string(container), declaredName(node.field("declarator")));
+      pending.erase(found);
       return true;
     });
   }
@@ -90,6 +121,7 @@
 
 void nameEntrySizes(const Model& model, TimeEstimate& time, SpaceEstimate& space) {
   std::map<std::string, std::string> names = findEntrySizeNames(model);
+  if (names.empty()) return;
   // A local named like a size the estimate already has (`n` read elsewhere) would merge two
   // different sizes into one.
   std::set<std::string> existing;
@@ -101,12 +133,13 @@
     return entry.second.empty() || existing.contains(entry.second);
   });
   if (names.empty()) return;
-  renameIn(time.total, names);
-  renameIn(space.total, names);
-  renameAll(time.contributions, names);
-  renameAll(time.recursionDepths, names);
-  renameAll(time.heapAllocations, names);
-  renameAll(space.contributions, names);
+  const std::vector<Renaming> renamings = renamingsOf(names);
+  renameIn(time.total, renamings);
+  renameIn(space.total, renamings);
+  renameAll(time.contributions, renamings);
+  renameAll(time.recursionDepths, renamings);
+  renameAll(time.heapAllocations, renamings);
+  renameAll(space.contributions, renamings);
 }
 
 }  // namespace quorbel
